Many of the driver's fixed ODBC information answers are bare numbers. A reader must decode 0x5180 bit by bit to learn which conversions bigint offers, and long runs of zero rows bury the types that do convert. State the non-zero bit masks, and the case, collation and similar codes that ODBC names, in ODBC's own terms. Make it plain which source types convert to what and which convert to nothing. A conversion source type answered twice should stop the build, not silently take its last value. Every value and attribute type the connection reports must stay as it is today.

The fixed answers live in s_infoRows, where each row pairs a property key with a value whose integer type selects the attribute type. The rows for parameter arrays already use SQL_PARC_BATCH and SQL_PAS_BATCH, so the reader sees what is promised. Most other coded rows do not. DSI_CONN_CONVERT_FUNCTIONS is 3, DSI_CONN_IDENTIFIER_CASE is 3 as well, and the two have nothing in common: the first is a mask of two bits, the second is one code from a list.

The conversion rows are the worst part. Seven of them hold hexadecimal masks and seventeen hold zero, all in one run. To review a change there, one has to open sqlext.h and take each mask apart. A wrong digit would compile and look just as plausible as the right one, and an application would then be told about a conversion that does not exist.

I take DSI_CONN_SUPPORTED_SQL_BIGINT_CONVERSIONS as the example. Today its row holds 0x5180. The bits are 0x80, 0x100, 0x1000 and 0x4000, which are SQL_CVT_DOUBLE, SQL_CVT_VARCHAR, SQL_CVT_BIT and SQL_CVT_BIGINT. With the row written as the OR of those four names, the published number is still 0x5180 in an unsigned 32-bit attribute, but the row now says that bigint converts to double, varchar, bit and bigint.

The second example is DSI_CONN_SQL92_STRING_FUNCTIONS with 0xCF. It breaks down into SQL_SSF_CONVERT, SQL_SSF_LOWER, SQL_SSF_UPPER and SQL_SSF_SUBSTRING for the low 0x0F, plus SQL_SSF_TRIM_LEADING at 0x40 and SQL_SSF_TRIM_TRAILING at 0x80. Spelled out, the row shows that SQL_SSF_TRIM_BOTH and SQL_SSF_TRANSLATE are not claimed, which the number hides. The result is 0xCF before and after.

Writing the names also brings oddities to light. The timestamp row, 0x8100, offers date and varchar but not timestamp itself, while the date row, 0x28100, offers all three. SQL_VARCHAR as a source has no row at all, so it keeps whatever the base connection answers. I leave both alone. Changing a capability is a question of what the data store really does, and it should not be mixed with a rewrite whose whole promise is that no answer moves. A short comment records the varchar case so that nobody takes it for an oversight of the new layout.

For the layout, I could simply replace the numbers in place and keep everything in s_infoRows. That would still leave seventeen zero rows around the few that matter, and every conversion row would repeat std::uint32_t although they all share that type. I prefer to take the conversions out into two tables of their own: s_conversionRows pairs a source type with its SQL_CVT_ targets, and s_withoutConversions is a plain list of the source types that convert to nothing. In ODBC, a zero mask for a source type means exactly that, so the list states a fact rather than an omission.

Splitting the conversions has a price, because a type could now be entered in both tables. When a source gains its first conversion, someone may add the row and forget to remove the type from the list. The loop over the list runs second, so the zero would win and the new conversion would vanish without a sign. The single table has the same weakness in a milder form, since its own comment says that a key named twice takes its last value.

Both new tables consist only of enumerators and header constants, so they can be constexpr and the mistake can be caught by the compiler. CountAnswers counts how often a source stands in the two tables together, IsEachSourceAnsweredOnce demands exactly one for each, and a static_assert holds the result. I do not extend the check to s_infoRows. That table is const rather than constexpr, and its text constants come from another header, so whether all of them can take part in constant evaluation would have to be checked first.

The attribute type needs care in the rows that stay. std::uint16_t and std::uint32_t select different factories in MakeValue, so I keep the explicit type in each row and change only what is inside the braces. Some of the macros carry an L suffix, but list initialisation accepts a constant that fits the target type, as the existing SQL_PARC_BATCH row already shows. In s_conversionRows the member is std::uint32_t, and the loops call MakeNewAttributeDataFromUInt32 directly, which is the factory that a std::uint32_t row reaches today.

Not every number gets a name. Lengths and counts such as the packet size are plain quantities. The remaining zero masks, for example DSI_CONN_SQL92_GRANT, mean that no bit is set, and ODBC has no name for that. DSI_CONN_REFRESH_MODEL is a property of the driver itself, where 0 switches automatic token refresh on. I also find no ODBC information value that I can tie to DSI_CONN_STOP_ON_ERROR with certainty, and a guessed name would be worse than the number, so its 2 stays.

DSI keys do not always share ODBC's numbering: DSITransactionCapability, for instance, is a scale of its own. For the rows I rename, the number fits the ODBC list that goes with the property's name, so the values are probably handed to SQLGetInfo as they are. Even if one of them were translated on the way, the number stored is the same as now, so only the readability of that row would be at stake.

SetConnectionPropertyValues gains two loops after the one over s_infoRows. The conversion properties are now set after DSI_CONN_TRANSACTION_ISOLATION instead of before it. That makes no difference to the result: none of the moved keys is left in s_infoRows, and the base keeps its properties in a map by key. The transaction answers and the driver name still come afterwards. The method's comment speaks of three steps, so it has to say four and name the conversion tables.

No new include is needed. sql.h and sqlext.h are there already, and SQL_TXN_SERIALIZABLE, which replaces the 8 in the isolation row, is already the level in s_sessionTransactions. The header's declarations stay untouched, since everything new sits in the unnamed namespace or inside the body of an existing method.

A test should read the properties back from a fresh connection and compare them with literal numbers, not with the macros, so that a wrongly chosen name cannot agree with itself. I would pin 0x5180 for bigint, 0x5100 for bit, 0x4180 for double, 0x28100 for date and 0xCF for the string functions, plus 0 for two or three types of the list, such as decimal and the wide character types. It should also check the attribute type: ATTR_UINT32 for the conversions and ATTR_UINT16 for DSI_CONN_IDENTIFIER_CASE and DSI_CONN_NULL_COLLATION. The duplicate check needs no test at run time, because a violation does not build.

@@ -40,7 +40,9 @@
         };
 
         using namespace DSI;
-        // In the order they are set; a key named twice takes its last value.
+        // In the order they are set; a key named twice takes its last value. A code or a bit mask is
+        // written with the names of the ODBC headers where they have one; a mask of 0 claims nothing.
+        // The conversions between SQL types stand in tables of their own below.
         const InfoRow s_infoRows[] = {
             {DSI_CONN_SCHEMA_TERM, SCHEMA_TERM},
             {DSI_CONN_MAX_SCHEMA_NAME_LEN, std::uint16_t{1024}},
@@ -51,22 +53,22 @@
             {DSI_CONN_CATALOG_NAME, TEXT_YES},
             {DSI_CONN_CATALOG_NAME_SEPARATOR, CATALOG_NAME_SEPARATOR},
             {DSI_CONN_CATALOG_TERM, CATALOG_TERM},
-            {DSI_CONN_CATALOG_USAGE, std::uint32_t{1}},
+            {DSI_CONN_CATALOG_USAGE, std::uint32_t{SQL_CU_DML_STATEMENTS}},
             {DSI_CONN_COLUMN_ALIAS, TEXT_YES},
-            {DSI_CONN_CONCAT_NULL_BEHAVIOR, std::uint16_t{0}},
-            {DSI_CONN_ANSI_APP, std::int32_t{0}},
-            {DSI_CONN_AUTO_IPD, std::uint32_t{1}},
-            {DSI_CONN_AUTOCOMMIT, std::uint32_t{1}},
-            {DSI_CONN_CONNECTION_DEAD, std::uint32_t{0}},
+            {DSI_CONN_CONCAT_NULL_BEHAVIOR, std::uint16_t{SQL_CB_NULL}},
+            {DSI_CONN_ANSI_APP, std::int32_t{SQL_AA_FALSE}},
+            {DSI_CONN_AUTO_IPD, std::uint32_t{SQL_TRUE}},
+            {DSI_CONN_AUTOCOMMIT, std::uint32_t{SQL_AUTOCOMMIT_ON}},
+            {DSI_CONN_CONNECTION_DEAD, std::uint32_t{SQL_CD_FALSE}},
             {DSI_CONN_CURRENT_CATALOG, std::u16string_view(u"")},
             {DSI_CONN_PACKET_SIZE, std::uint32_t{1024}},
-            {DSI_CONN_CONVERT_FUNCTIONS, std::uint32_t{3}},
-            {DSI_CONN_CORRELATION_NAME, std::uint16_t{2}},
+            {DSI_CONN_CONVERT_FUNCTIONS, std::uint32_t{SQL_FN_CVT_CONVERT | SQL_FN_CVT_CAST}},
+            {DSI_CONN_CORRELATION_NAME, std::uint16_t{SQL_CN_ANY}},
             {DSI_CONN_DBMS_NAME, DBMS_NAME},
             {DSI_CONN_DBMS_VER, DBMS_VERSION},
-            {DSI_CONN_DATETIME_LITERALS, std::uint32_t{4}},
+            {DSI_CONN_DATETIME_LITERALS, std::uint32_t{SQL_DL_SQL92_TIMESTAMP}},
             {DSI_CONN_EXPRESSIONS_IN_ORDERBY, TEXT_YES},
-            {DSI_CONN_IDENTIFIER_CASE, std::uint16_t{3}},
+            {DSI_CONN_IDENTIFIER_CASE, std::uint16_t{SQL_IC_SENSITIVE}},
             {DSI_CONN_IDENTIFIER_QUOTE_CHAR, IDENTIFIER_QUOTE},
             {DSI_CONN_INSERT_STATEMENT, std::uint32_t{0}},
             {DSI_CONN_INTEGRITY, TEXT_NO},
@@ -80,56 +82,115 @@
             {DSI_CONN_MAX_TABLE_NAME_LEN, std::uint16_t{1024}},
             {DSI_CONN_MAX_TABLES_IN_SELECT, std::uint16_t{1000}},
             {DSI_CONN_MULT_RESULT_SETS, TEXT_NO},
-            {DSI_CONN_NON_NULLABLE_COLUMNS, std::uint16_t{0}},
-            {DSI_CONN_NULL_COLLATION, std::uint16_t{1}},
+            {DSI_CONN_NON_NULLABLE_COLUMNS, std::uint16_t{SQL_NNC_NULL}},
+            {DSI_CONN_NULL_COLLATION, std::uint16_t{SQL_NC_LOW}},
             {DSI_CONN_OUTER_JOINS, TEXT_YES},
             {DSI_CONN_PROCEDURES, TEXT_YES},
             {DSI_CONN_ORDER_BY_COLUMNS_IN_SELECT, TEXT_NO},
             // One row count per parameter set, and one result per set of an array SELECT: each set
             // runs as a job of its own.
             {DSI_CONN_PARAM_ARRAY_ROW_COUNTS, std::uint32_t{SQL_PARC_BATCH}},
-            {DSI_CONN_QUOTED_IDENTIFIER_CASE, std::uint16_t{3}},
+            {DSI_CONN_QUOTED_IDENTIFIER_CASE, std::uint16_t{SQL_IC_SENSITIVE}},
             {DSI_CONN_STOP_ON_ERROR, std::uint32_t{2}},
             {DSI_CONN_REFRESH_MODEL, std::int16_t{0}},
             {DSI_CONN_SERVER_NAME, std::u16string_view(u"Ombrix")},
             {DSI_CONN_SPECIAL_CHARACTERS, NullText{}},
-            {DSI_CONN_SQL_CONFORMANCE, std::uint32_t{1}},
-            {DSI_CONN_SYSTEM_FUNCTIONS, std::uint32_t{4}},
+            {DSI_CONN_SQL_CONFORMANCE, std::uint32_t{SQL_SC_SQL92_ENTRY}},
+            {DSI_CONN_SYSTEM_FUNCTIONS, std::uint32_t{SQL_FN_SYS_IFNULL}},
             {DSI_CONN_TABLE_TERM, std::u16string_view(u"table")},
             {DSI_CONN_UNION, std::uint32_t{0}},
             {DSI_CONN_PARAM_ARRAY_SELECTS, std::uint32_t{SQL_PAS_BATCH}},
             {DSI_CONN_ROW_UPDATES, TEXT_NO},
-            {DSI_CONN_SQL92_DATETIME_FUNCTIONS, std::uint32_t{7}},
+            {DSI_CONN_SQL92_DATETIME_FUNCTIONS,
+             std::uint32_t{SQL_SDF_CURRENT_DATE | SQL_SDF_CURRENT_TIME | SQL_SDF_CURRENT_TIMESTAMP}},
             {DSI_CONN_SQL92_GRANT, std::uint32_t{0}},
             {DSI_CONN_SQL92_REVOKE, std::uint32_t{0}},
-            {DSI_CONN_SQL92_STRING_FUNCTIONS, std::uint32_t{0xCF}},
-            {DSI_CONN_SQL92_VALUE_EXPRESSIONS, std::uint32_t{2}},
-            {DSI_CONN_SUPPORTED_SQL_BIGINT_CONVERSIONS, std::uint32_t{0x5180}},
-            {DSI_CONN_SUPPORTED_SQL_BIT_CONVERSIONS, std::uint32_t{0x5100}},
-            {DSI_CONN_SUPPORTED_SQL_DOUBLE_CONVERSIONS, std::uint32_t{0x4180}},
-            {DSI_CONN_SUPPORTED_SQL_TIMESTAMP_CONVERSIONS, std::uint32_t{0x8100}},
-            {DSI_CONN_SUPPORTED_SQL_VARBINARY_CONVERSIONS, std::uint32_t{0x900}},
-            {DSI_CONN_SUPPORTED_SQL_DATE_CONVERSIONS, std::uint32_t{0x28100}},
-            {DSI_CONN_SUPPORTED_SQL_TIME_CONVERSIONS, std::uint32_t{0x10100}},
-            {DSI_CONN_SUPPORTED_SQL_BINARY_CONVERSIONS, std::uint32_t{0}},
-            {DSI_CONN_SUPPORTED_SQL_CHAR_CONVERSIONS, std::uint32_t{0}},
-            {DSI_CONN_SUPPORTED_SQL_GUID_CONVERSIONS, std::uint32_t{0}},
-            {DSI_CONN_SUPPORTED_SQL_DECIMAL_CONVERSIONS, std::uint32_t{0}},
-            {DSI_CONN_SUPPORTED_SQL_FLOAT_CONVERSIONS, std::uint32_t{0}},
-            {DSI_CONN_SUPPORTED_SQL_INTEGER_CONVERSIONS, std::uint32_t{0}},
-            {DSI_CONN_SUPPORTED_SQL_INTERVAL_YEAR_MONTH_CONVERSIONS, std::uint32_t{0}},
-            {DSI_CONN_SUPPORTED_SQL_INTERVAL_DAY_TIME_CONVERSIONS, std::uint32_t{0}},
-            {DSI_CONN_SUPPORTED_SQL_LONGVARBINARY_CONVERSIONS, std::uint32_t{0}},
-            {DSI_CONN_SUPPORTED_SQL_LONGVARCHAR_CONVERSIONS, std::uint32_t{0}},
-            {DSI_CONN_SUPPORTED_SQL_NUMERIC_CONVERSIONS, std::uint32_t{0}},
-            {DSI_CONN_SUPPORTED_SQL_REAL_CONVERSIONS, std::uint32_t{0}},
-            {DSI_CONN_SUPPORTED_SQL_SMALLINT_CONVERSIONS, std::uint32_t{0}},
-            {DSI_CONN_SUPPORTED_SQL_TINYINT_CONVERSIONS, std::uint32_t{0}},
-            {DSI_CONN_SUPPORTED_SQL_WCHAR_CONVERSIONS, std::uint32_t{0}},
-            {DSI_CONN_SUPPORTED_SQL_WLONGVARCHAR_CONVERSIONS, std::uint32_t{0}},
-            {DSI_CONN_SUPPORTED_SQL_WVARCHAR_CONVERSIONS, std::uint32_t{0}},
-            {DSI_CONN_TRANSACTION_ISOLATION, std::uint32_t{8}},
-        };
+            {DSI_CONN_SQL92_STRING_FUNCTIONS,
+             std::uint32_t{SQL_SSF_CONVERT | SQL_SSF_LOWER | SQL_SSF_UPPER | SQL_SSF_SUBSTRING |
+                           SQL_SSF_TRIM_LEADING | SQL_SSF_TRIM_TRAILING}},
+            {DSI_CONN_SQL92_VALUE_EXPRESSIONS, std::uint32_t{SQL_SVE_CAST}},
+            {DSI_CONN_TRANSACTION_ISOLATION, std::uint32_t{SQL_TXN_SERIALIZABLE}},
+        };
+
+        // What the CONVERT function makes of one source type: the key of the source's answer and
+        // the target types as SQL_CVT_ bits.
+        struct ConversionRow
+        {
+            DSI::DSIConnPropertyKey m_source;
+            std::uint32_t m_targets;
+        };
+
+        // The source types that convert to something. SQL_VARCHAR as a source is named neither here
+        // nor in the list below, so it keeps whatever the base connection answers.
+        constexpr ConversionRow s_conversionRows[] = {
+            {DSI_CONN_SUPPORTED_SQL_BIGINT_CONVERSIONS,
+             SQL_CVT_BIGINT | SQL_CVT_BIT | SQL_CVT_DOUBLE | SQL_CVT_VARCHAR},
+            {DSI_CONN_SUPPORTED_SQL_BIT_CONVERSIONS, SQL_CVT_BIGINT | SQL_CVT_BIT | SQL_CVT_VARCHAR},
+            {DSI_CONN_SUPPORTED_SQL_DOUBLE_CONVERSIONS, SQL_CVT_BIGINT | SQL_CVT_DOUBLE | SQL_CVT_VARCHAR},
+            {DSI_CONN_SUPPORTED_SQL_TIMESTAMP_CONVERSIONS, SQL_CVT_DATE | SQL_CVT_VARCHAR},
+            {DSI_CONN_SUPPORTED_SQL_VARBINARY_CONVERSIONS, SQL_CVT_VARBINARY | SQL_CVT_VARCHAR},
+            {DSI_CONN_SUPPORTED_SQL_DATE_CONVERSIONS, SQL_CVT_DATE | SQL_CVT_TIMESTAMP | SQL_CVT_VARCHAR},
+            {DSI_CONN_SUPPORTED_SQL_TIME_CONVERSIONS, SQL_CVT_TIME | SQL_CVT_VARCHAR},
+        };
+
+        // The source types that convert to nothing; each is answered with an empty mask. A type that
+        // gains a conversion moves from here to the table above.
+        constexpr DSI::DSIConnPropertyKey s_withoutConversions[] = {
+            DSI_CONN_SUPPORTED_SQL_BINARY_CONVERSIONS,
+            DSI_CONN_SUPPORTED_SQL_CHAR_CONVERSIONS,
+            DSI_CONN_SUPPORTED_SQL_GUID_CONVERSIONS,
+            DSI_CONN_SUPPORTED_SQL_DECIMAL_CONVERSIONS,
+            DSI_CONN_SUPPORTED_SQL_FLOAT_CONVERSIONS,
+            DSI_CONN_SUPPORTED_SQL_INTEGER_CONVERSIONS,
+            DSI_CONN_SUPPORTED_SQL_INTERVAL_YEAR_MONTH_CONVERSIONS,
+            DSI_CONN_SUPPORTED_SQL_INTERVAL_DAY_TIME_CONVERSIONS,
+            DSI_CONN_SUPPORTED_SQL_LONGVARBINARY_CONVERSIONS,
+            DSI_CONN_SUPPORTED_SQL_LONGVARCHAR_CONVERSIONS,
+            DSI_CONN_SUPPORTED_SQL_NUMERIC_CONVERSIONS,
+            DSI_CONN_SUPPORTED_SQL_REAL_CONVERSIONS,
+            DSI_CONN_SUPPORTED_SQL_SMALLINT_CONVERSIONS,
+            DSI_CONN_SUPPORTED_SQL_TINYINT_CONVERSIONS,
+            DSI_CONN_SUPPORTED_SQL_WCHAR_CONVERSIONS,
+            DSI_CONN_SUPPORTED_SQL_WLONGVARCHAR_CONVERSIONS,
+            DSI_CONN_SUPPORTED_SQL_WVARCHAR_CONVERSIONS,
+        };
+
+        // How often the two conversion tables together name a source type.
+        constexpr int CountAnswers(DSI::DSIConnPropertyKey in_source)
+        {
+            int count = 0;
+            for (const ConversionRow& row : s_conversionRows)
+            {
+                count += (in_source == row.m_source) ? 1 : 0;
+            }
+            for (const DSI::DSIConnPropertyKey source : s_withoutConversions)
+            {
+                count += (in_source == source) ? 1 : 0;
+            }
+            return count;
+        }
+
+        constexpr bool IsEachSourceAnsweredOnce()
+        {
+            for (const ConversionRow& row : s_conversionRows)
+            {
+                if (1 != CountAnswers(row.m_source))
+                {
+                    return false;
+                }
+            }
+            for (const DSI::DSIConnPropertyKey source : s_withoutConversions)
+            {
+                if (1 != CountAnswers(source))
+                {
+                    return false;
+                }
+            }
+            return true;
+        }
+
+        // A second answer would silently replace the first, so it does not build.
+        static_assert(IsEachSourceAnsweredOnce(), "A source type is named twice in the conversion tables");
 
         // What a connection answers about transactions. Each set agrees with its SQL_TXN_CAPABLE:
         // applications read the isolation levels and the cursor behaviour only to plan the
@@ -248,9 +309,9 @@
         }
     }
 
-    // Gives the connection its initial answers in three steps: the fixed table, the transaction
-    // answers and, where the product asks for it, the driver name. SetProperty replaces an earlier
-    // value, so a key set in more than one step keeps the last one.
+    // Gives the connection its initial answers in four steps: the fixed table, the two conversion
+    // tables, the transaction answers and, where the product asks for it, the driver name.
+    // SetProperty replaces an earlier value, so a key set in more than one step keeps the last one.
     void KConnection::SetConnectionPropertyValues()
     {
         ENTRANCE_LOG(GetLog(), NS, CLASS, "SetConnectionPropertyValues", "+++++ enter +++++");
@@ -258,6 +319,14 @@
         for (const InfoRow& row : s_infoRows)
         {
             SetProperty(row.m_key, MakeValue(row));
+        }
+        for (const ConversionRow& row : s_conversionRows)
+        {
+            SetProperty(row.m_source, Support::AttributeData::MakeNewAttributeDataFromUInt32(row.m_targets));
+        }
+        for (const DSI::DSIConnPropertyKey source : s_withoutConversions)
+        {
+            SetProperty(source, Support::AttributeData::MakeNewAttributeDataFromUInt32(0));
         }
         // The connection starts with the answers for no transactions; a later call with true
         // replaces them.
